The login suite covers the ways a first login succeeds or fails, but it does not exercise Reauthorize, which is meant to bring a session back when the platform restarts and forgets its tokens. Please cover it. A session that keeps its credentials should regain a working token after a restart, without its tokens or password reaching the log, and renewal should also work over plain HTTP. It should report Platform_NotLoggedIn after Logout, when the session never logged in, and when bKeepCredentials is off. A regression here would leave clients logged out after a platform restart.

The file header lists what the suite checks: the token opens REST paths, CUserManager mirrors the session, the secrets stay out of the log, and concurrent requests get their own answers. Renewing a login is not on that list, and no test calls Reauthorize. The session offers it as a separate operation that logs in again with the kept credentials and returns Platform_NotLoggedIn when there are none. The login manager's watchdog relies on such a renewal when the platform rejects a token, so a silent break would show up as clients that stay disconnected.

The case that matters most is a platform restart. The bKeepCredentials option exists because a restarted platform forgets its tokens, so the main test should reproduce exactly that. It logs in, remembers the token, stops the simulator and restarts it on the same port. CSimProcess keeps its data folder across restarts and serves the same certificate, so the trust written to Localcfg.ini still holds and the session object needs no new settings.

Calling Reauthorize right after a login, with no restart, would be simpler, but it would prove little. The first token would still be valid, so a Reauthorize that returned Platform_Ok without doing anything would pass. I therefore first check that a device tree request with the old token does not succeed after the restart, and only then renew. After that, the token must differ from the old one and must open the tree. Together these checks show that a real exchange took place.

For the refused request I check only that IsSuccess is false, not that the status is 401. The point is that the old token no longer gives access. The exact form of the refusal is a separate matter, and a connection left over from before the restart could probably fail in its own way. I expect the simulator to hold its tokens in memory only, in line with the option's description. If it stored them on disk, this check would fail and make that plain.

The refusals need their own checks, because a renewal that succeeds without credentials would be just as wrong. The first is Logout, which is documented to forget both token and credentials. The present lines check that a request after Logout gives Platform_NotLoggedIn, which is 8, but that only shows the token is gone. A session that dropped the token and kept the password would pass them. Calling Reauthorize at the same point and expecting 8 covers the other half.

The second refusal is a session that has never logged in. The token test already creates pOther for this purpose and checks that its request fails with Platform_NotLoggedIn, so one more expectation on the same object is enough. The third is a session created with bKeepCredentials set to false. It logs in normally with result 0 and its token opens the tree, yet Reauthorize must return 8. I check the token before the renewal attempt so that the refusal cannot be mistaken for a login that never worked. I leave open whether the old token survives the refused call, because the interface does not promise either outcome.

Plain HTTP deserves a short check too. The test with enable=0 logs in and compares the base URL with the simulator's, and it ends there. Renewal should follow the scheme the session was created with, so I call Reauthorize on that session, expect Platform_Ok and open the tree again. This needs no restart, since the restart test already proves that a stale token gets replaced. Here the question is only whether the renewal exchange works without TLS.

Three of these checks need to know that the session's current token is accepted, so I put that request in one static helper on PlatformLogin. The class comment says that it adds nothing to the fixture, which stops being true, so the comment changes with it. The helper belongs here and not in CPlatformFixture, because only this suite needs it and the shared header can stay as it is. It asserts that an answer arrived before it looks at IsSuccess, so a transport failure prints strMessage and a refusal prints the body.

I considered wrapping the restarted session in a CUserManager to check that GetRestToken follows the renewal. That object owns a login manager with a watchdog that can renew tokens by itself, and if it ran during the test it might renew the token before my own call does. The test would then depend on timing. Working on the session alone keeps it deterministic. I leave out cancelling a renewal for a similar reason: on loopback the exchange could finish before the cancel flag is noticed.

Secrecy applies to renewal as much as to the first login, since Reauthorize sends the password again and receives a second token. The restart test therefore ends by reading the log and checking that the old token, the new token and the password are all absent. The header comment gains the renewal and its refusal, so it remains an accurate summary of the suite. The program needs no change, because all of this rests on behaviour that the session interface already promises.

@@ -4,8 +4,9 @@
  * untrusted, unreadable or misissued certificate, and an HTTPS client against plain HTTP. Each
  * test chooses whether and how to start the simulator and writes its Localcfg.ini settings before
  * creating the session. Successful paths also check that the token opens REST paths, that
- * CUserManager and its login manager mirror the session, that neither secret reaches the log, and
- * that concurrent requests on one session each get their own answer.
+ * CUserManager and its login manager mirror the session, that neither secret reaches the log, that
+ * concurrent requests on one session each get their own answer, and that Reauthorize renews a login
+ * from the kept credentials and refuses when none are kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,18 @@
 
 using PyrandelTest::CPlatformFixture;
 
-// Adds nothing to the fixture; it only names the suite.
+// Names the suite and adds the one check that its renewal tests share.
 class PlatformLogin : public CPlatformFixture
-{};
+{
+protected:
+    // The session's current token is accepted by a REST path that needs one.
+    static void ExpectTokenOpensDeviceTree(const Orvex::CPlatformSession& session)
+    {
+        const Orvex::PlatformReply reply = session.Request("GET", "/videoService/devices/tree");
+        ASSERT_TRUE(reply.HasAnswer()) << reply.strMessage;
+        EXPECT_TRUE(reply.IsSuccess()) << reply.strBody;
+    }
+};
 
 TEST_F(PlatformLogin, HttpsWithTheSimulatorCertificateAsCaFile)
 {
@@ -80,6 +90,8 @@
     EXPECT_NE(pLogin->GetLoginInfo(info), 0);
     EXPECT_EQ(pLogin->GetPictureUrl(), "");
     EXPECT_EQ(pSession->Request("GET", "/videoService/devices/tree").nError, Orvex::Platform_NotLoggedIn);
+    // Logout forgets the credentials as well, so there is nothing left to renew the login with.
+    EXPECT_EQ(pSession->Reauthorize(), Orvex::Platform_NotLoggedIn);
 }
 
 TEST_F(PlatformLogin, WrongPasswordIsReportedAsWrongCredentials)
@@ -192,6 +204,9 @@
     std::string strMessage;
     ASSERT_EQ(pSession->Login(kUser, kPassword, &strMessage), Orvex::Platform_Ok) << strMessage;
     EXPECT_EQ(pSession->GetBaseUrl(), m_sim.BaseUrl().toStdString());
+    // A renewal follows the session's scheme, so it works over plain HTTP too.
+    ASSERT_EQ(pSession->Reauthorize(&strMessage), Orvex::Platform_Ok) << strMessage;
+    ExpectTokenOpensDeviceTree(*pSession);
 }
 
 TEST_F(PlatformLogin, RequestsSendQueryAndBodyAndReturnTheEnvelope)
@@ -237,6 +252,47 @@
     EXPECT_EQ(nSuccess, 18);
 }
 
+TEST_F(PlatformLogin, ReauthorizeRenewsTheLoginAfterAPlatformRestart)
+{
+    StartSim();
+    TrustSimCertificate();
+    auto pSession = LoggedInSession();
+    const std::string strOldToken = pSession->GetToken();
+
+    // Same port and same certificate, but the restarted platform has forgotten the token.
+    m_sim.Stop();
+    QString strError;
+    ASSERT_TRUE(m_sim.Restart(&strError)) << strError.toStdString();
+    EXPECT_FALSE(pSession->Request("GET", "/videoService/devices/tree").IsSuccess());
+
+    std::string strMessage;
+    ASSERT_EQ(pSession->Reauthorize(&strMessage), Orvex::Platform_Ok) << strMessage;
+    EXPECT_TRUE(pSession->IsLoggedIn());
+    EXPECT_NE(pSession->GetToken(), strOldToken);
+    EXPECT_EQ(pSession->GetUserName(), kUser);
+    ExpectTokenOpensDeviceTree(*pSession);
+
+    // The renewal keeps both tokens and the password out of the log.
+    const std::string strLog = LogText();
+    EXPECT_EQ(strLog.find(strOldToken), std::string::npos);
+    EXPECT_EQ(strLog.find(pSession->GetToken()), std::string::npos);
+    EXPECT_EQ(strLog.find(kPassword), std::string::npos);
+}
+
+TEST_F(PlatformLogin, ReauthorizeIsRefusedWhenCredentialsAreNotKept)
+{
+    StartSim();
+    TrustSimCertificate();
+    Orvex::CPlatformSession::Options options = SessionOptions();
+    options.bKeepCredentials = false;
+    auto pSession = Orvex::CPlatformSession::Create(m_sim.Server().toStdString(), options);
+    std::string strMessage;
+    // The login itself works as usual; only the renewal has nothing to use.
+    ASSERT_EQ(pSession->Login(kUser, kPassword, &strMessage), Orvex::Platform_Ok) << strMessage;
+    ExpectTokenOpensDeviceTree(*pSession);
+    EXPECT_EQ(pSession->Reauthorize(), Orvex::Platform_NotLoggedIn);
+}
+
 TEST_F(PlatformLogin, RejectedTokenIsAnsweredWith401)
 {
     StartSim();
@@ -246,6 +302,8 @@
     auto pOther = NewSession();
     // Without a login there is no token to send at all.
     EXPECT_EQ(pOther->Request("GET", "/videoService/devices/tree").nError, Orvex::Platform_NotLoggedIn);
+    // Nor are there credentials to renew a login with.
+    EXPECT_EQ(pOther->Reauthorize(), Orvex::Platform_NotLoggedIn);
     // Without the token header the platform answers for itself.
     const Orvex::PlatformReply reply = pSession->Request("GET", "/videoService/devices/tree", {}, "", false);
     ASSERT_TRUE(reply.HasAnswer());
